The wait benchmarks judge `wait_for` against fixed limits: 50 us for a wake-up and 2 ms of overshoot on a 10 ms time-out. Nothing shows how much of each figure is the machine's own cost of blocking and waking a thread. A miss on a slow or busy machine therefore looks the same as a regression in the library. Measure the wake-up and the 10 ms time-out on a plain condition variable in the same way, and print the median, the p90 and the difference of the medians under the matching target. Targets and existing counters stay as they are.

The wake-up and time-out benchmarks each produce a median that `Summary` compares with a fixed number. For the wake-up that number is 50 us, and for the overshoot of a 10 ms limit it is 2 ms. The printed result is a value and a PASS or MISS, and for the overshoot also a remark about time-outs that returned early. None of this says what the same machine needs for the most basic blocking wait.

That matters because both figures are dominated by things the library does not control. A wake-up includes the scheduler putting the waiting thread back on a core. An overshoot includes the timer's slack and, again, the scheduler. On a virtual machine or a loaded build host these costs can approach the limits by themselves, so a MISS is ambiguous. The CPU figure already has a companion: `BM_SleepCpu` is registered right after `BM_WaitCpu`, so the idea of a figure for scale is established here. The other two measurements lack one.

The baseline should be as close as possible to what `wait_for` does without being `wait_for`. That function creates an event, installs a completion handler, waits on the event with a limit and reads an atomic status. The smallest equivalent is a flag under a mutex with a condition variable, so I want a small class, `PlainSignal`, with `Set` and `WaitFor`. A plain `sleep_for` would serve the time-out but not the wake-up, because nothing can end a sleep early. One primitive for both baselines keeps them comparable with each other.

For the wake-up, the other thread has to behave identically in both benchmarks. `Completer` already does the delicate part: it sleeps for the requested delay so that the waiter is blocked, stores `releasedAt_`, and then releases. Its last step is hard-wired to `sim::ReleaseHeld(kHeldCall, sim::Outcome::Now())`. Copying the class for the baseline would create two versions of the timing that could drift apart. I prefer to pass the release step to the constructor as a `std::function<void()>`. `BM_WaitWakeUp` then passes a lambda with exactly that `ReleaseHeld` call, and the baseline passes one that calls `Set`.

This puts one indirect call between the stored timestamp and the release in both benchmarks. Its cost is on the order of nanoseconds, while the figures are microseconds, so it does not change what the 50 us target means. Because the baseline has the same indirection, it also largely cancels out in the difference of the medians.

Construction order needs care, because the thread starts in the constructor's initializer list and will call the stored function. `release_` must be initialized before `thread_`, and members are initialized in declaration order. I declare it ahead of `mu_`, which places it before the thread, and make it `const`. The thread therefore reads it without a lock.

Destruction order matters in the baseline too. `Set` unlocks the mutex and then notifies, so the waiter can return while the other thread is still inside `notify_one`. If the signal were destroyed at that moment, the notify would touch a dead condition variable. Declaring the `PlainSignal` before the `Completer` solves it: the completer is destroyed first, and its destructor joins the thread.

A late notification could also reach the next round's wait. `WaitFor` uses the predicate form of `wait_for` on the condition variable, so a wake-up with the flag still false simply goes back to waiting. The flag is cleared when a wait succeeds, which means that each `Set` satisfies one wait. The baseline uses the same 1000 us delay before the release and a limit of 10 seconds, equal to `10 * nativeapi::kOneSecond`, and it counts waits that ran out in a `not_signalled` counter.

For the time-out, the present loop pauses the benchmark's timer and sleeps for a random number of microseconds below 1000, so that successive waits do not all begin just after a millisecond tick. The baseline needs the same treatment, otherwise it would sample a different part of the tick and the comparison would be skewed. I move those statements and their explanation into `SleepToRandomPoint` and call it from both loops. With the same seed, 12345, and the same iteration count, both draw the same sequence of offsets.

The baseline's overshoot is the elapsed time minus the 10 ms limit, as for `wait_for`. I do not expect negative samples from it, because the condition variable's predicate wait only gives up once its deadline has passed. I still report the minimum, since it can be set directly against the `overshoot_min_us` of the library's wait.

In `Summary`, the comparison belongs directly under the target it explains, in the indented parenthesised form that the remark on early time-outs already has. The `TARGET` lines must not change, because `scripts/bench.sh` gathers them into its summary. A local lambda prints the baseline's median and p90, and the measured median minus the baseline's. It prints nothing when the baseline has not run, for example because a benchmark filter excluded it, so filtered runs give the output they give today. I test for presence with `results.count` and not with a negative sentinel, because an overshoot may in principle be negative.

Take a wake-up median of 62.0 us as an example. Today the output is 62.000us against a target of 50us, marked MISS, and the reader has to guess the reason. Suppose the baseline's median is 58.5 us on the same run. The line underneath then gives 58.5us and a difference of +3.5us, so the machine is the problem. With a baseline median of 9.0 us, the same MISS shows a difference of +53.0us and points at the library. Similarly, an overshoot median of 2300 us prints as 2.300ms and misses the 2 ms target, while a baseline of 2250.0 us shows that `wait_for` accounts for +50.0us.

I considered making the targets relative, for example a pass when the median is within some margin of the baseline. That would change what PASS means and make runs hard to compare over time. The difference of two medians is also not the median of a paired difference, so it is good evidence for a reader but a weak gate. The limits therefore stay absolute and the baseline only informs.

The cost is a longer run. The wake-up baseline runs 500 iterations of a little over 1 ms each, and the time-out baseline runs 100 iterations of somewhat more than 10 ms each, so together they take roughly two seconds. I register each baseline right after its counterpart, so that the two are measured under conditions as similar as one process allows. What should be checked is that `not_signalled` and `not_timed_out` are zero for the baselines, that the `TARGET` lines keep their wording, and that filtering out a baseline removes only its own line.

@@ -4,6 +4,10 @@
 //
 // The world stays on real time (the default). Each sample is timed by hand; the figures are
 // the medians of the samples of one run, reported as counters in microseconds.
+//
+// The wake-up and the time-out are also measured, in the same way, on a plain condition
+// variable, and the CPU on a plain sleep: what blocking and waking a thread costs on this
+// machine anyway, against which the figures of the library are to be read.
 
 #include <time.h>
 
@@ -13,9 +17,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/AsyncOp.h"
@@ -50,12 +56,38 @@
   return sim::detail::StartOperation<int>(call, [] { return 1; });
 }
 
-// Another thread that completes the held operation when asked: it lets the waiter get into
-// its wait first, notes the time and releases the operation (the completion then runs on
-// this thread, as a platform thread would run it).
+// The least a blocking wait can be made of: a flag under a mutex and a condition variable.
+// The baselines wait on it where the waits under test wait on an operation.
+class PlainSignal {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      set_ = true;
+    }
+    cv_.notify_one();
+  }
+  // Waits until the flag is set and clears it again; false when `limit` ran out first.
+  bool WaitFor(std::chrono::microseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, limit, [this] { return set_; })) return false;
+    set_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;  // guarded by mu_
+};
+
+// Another thread that ends the wait when asked: it lets the waiter get into its wait first,
+// notes the time and calls `release`, which completes the held operation (the completion then
+// runs on this thread, as a platform thread would run it) or sets the plain signal.
 class Completer {
  public:
-  Completer() : thread_([this] { Loop(); }) {}
+  explicit Completer(std::function<void()> release)
+      : release_(std::move(release)), thread_([this] { Loop(); }) {}
   ~Completer() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -86,11 +118,12 @@
       lock.unlock();
       std::this_thread::sleep_for(delay);
       releasedAt_.store(Clock::now());
-      sim::ReleaseHeld(kHeldCall, sim::Outcome::Now());
+      release_();
       lock.lock();
     }
   }
 
+  const std::function<void()> release_;  // set before thread_ starts
   std::mutex mu_;
   std::condition_variable cv_;
   bool armed_ = false;                 // guarded by mu_
@@ -102,7 +135,7 @@
 
 // From just before the completion on the other thread to the return of wait_for.
 void BM_WaitWakeUp(benchmark::State& state) {
-  Completer completer;
+  Completer completer([] { sim::ReleaseHeld(kHeldCall, sim::Outcome::Now()); });
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t failures = 0;
@@ -119,6 +152,35 @@
   }
   SetPercentiles(state, "wake_", samples);
   state.counters["not_completed"] = static_cast<double>(failures);
+}
+
+// For scale: the same wake-up with a plain condition variable in place of the operation,
+// released by the same thread after the same delay.
+void BM_PlainWakeUp(benchmark::State& state) {
+  PlainSignal signal;  // outlives the completer, whose thread may still be notifying it
+  Completer completer([&signal] { signal.Set(); });
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::int64_t failures = 0;
+  for (auto _ : state) {
+    completer.Arm(std::chrono::microseconds(1000));
+    bool signalled = signal.WaitFor(std::chrono::seconds(10));
+    Clock::time_point woke = Clock::now();
+    if (!signalled) ++failures;
+    Clock::duration latency = woke - completer.releasedAt();
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    samples.push_back(Micros(latency));
+  }
+  SetPercentiles(state, "wake_", samples);
+  state.counters["not_signalled"] = static_cast<double>(failures);
+}
+
+// Sleeps, untimed, to a random point of a millisecond: one wait after another would otherwise
+// all begin just after the millisecond tick the previous one ended on.
+void SleepToRandomPoint(benchmark::State& state, std::minstd_rand& random) {
+  state.PauseTiming();
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+  state.ResumeTiming();
 }
 
 // A 10 ms limit on an operation that never completes: elapsed time minus the limit (negative
@@ -132,11 +194,7 @@
   std::int64_t early = 0;
   std::minstd_rand random(12345);
   for (auto _ : state) {
-    // Start at a random point of a millisecond: one wait after another would otherwise all
-    // begin just after the millisecond tick the previous one ended on.
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
-    state.ResumeTiming();
+    SleepToRandomPoint(state, random);
     auto op = StartOp(kNeverCall);
     Clock::time_point start = Clock::now();
     plat::AsyncStatus status = nativeapi::wait_for(op, kLimit);
@@ -151,6 +209,28 @@
   state.counters["overshoot_min_us"] = Percentile(samples, 0.0);
   state.counters["not_timed_out"] = static_cast<double>(failures);
   state.counters["early"] = static_cast<double>(early);
+}
+
+// For scale: the same 10 ms limit on a plain condition variable that nobody signals.
+void BM_PlainTimeoutOvershoot(benchmark::State& state) {
+  constexpr std::chrono::milliseconds kLimit(10);
+  PlainSignal never;
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::int64_t failures = 0;
+  std::minstd_rand random(12345);
+  for (auto _ : state) {
+    SleepToRandomPoint(state, random);
+    Clock::time_point start = Clock::now();
+    bool signalled = never.WaitFor(kLimit);
+    Clock::duration elapsed = Clock::now() - start;
+    if (signalled) ++failures;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    samples.push_back(Micros(elapsed - kLimit));
+  }
+  SetPercentiles(state, "overshoot_", samples);
+  state.counters["overshoot_min_us"] = Percentile(samples, 0.0);
+  state.counters["not_timed_out"] = static_cast<double>(failures);
 }
 
 double CpuMicros(clockid_t clock) {
@@ -205,7 +285,13 @@
 }
 
 BENCHMARK(BM_WaitWakeUp)->UseManualTime()->Iterations(500)->Repetitions(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWakeUp)->UseManualTime()->Iterations(500)->Repetitions(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaitTimeoutOvershoot)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTimeoutOvershoot)
     ->UseManualTime()
     ->Iterations(100)
     ->Repetitions(1)
@@ -220,9 +306,21 @@
     auto c = it->second.counters.find(name);
     return c == it->second.counters.end() ? -1.0 : c->second;
   };
+  // Under a target: the figures of its baseline, when that ran, and how far the median of
+  // wait_for (`median`, in microseconds) lies above the baseline's.
+  auto printPlain = [&results, &counter](const char* bench, const std::string& prefix,
+                                         double median) {
+    if (!results.count(bench)) return;
+    double plain = counter(bench, (prefix + "median_us").c_str());
+    double p90 = counter(bench, (prefix + "p90_us").c_str());
+    std::printf("       (a plain condition variable: median %.1fus, p90 %.1fus; "
+                "difference of the medians %+.1fus)\n",
+                plain, p90, median - plain);
+  };
   std::printf("\n");
   if (double v = counter("BM_WaitWakeUp", "wake_median_us"); v >= 0) {
     benchmain::PrintTarget("wait_for wake-up after completion, median", v, "us", "<=", 50);
+    printPlain("BM_PlainWakeUp", "wake_", v);
   }
   if (results.count("BM_WaitTimeoutOvershoot")) {
     double v = counter("BM_WaitTimeoutOvershoot", "overshoot_median_us");
@@ -230,6 +328,7 @@
     std::printf("       (%.0f of the time-outs returned before their limit, the earliest by %.0fus)\n",
                 counter("BM_WaitTimeoutOvershoot", "early"),
                 -std::min(0.0, counter("BM_WaitTimeoutOvershoot", "overshoot_min_us")));
+    printPlain("BM_PlainTimeoutOvershoot", "overshoot_", v);
   }
   if (double v = counter("BM_WaitCpu", "process_cpu_median_us"); v >= 0) {
     // "No CPU while waiting": well under 1% of the 200 ms wait.
